The notice tests do not pin down where a text stops keeping its own size and starts to wrap. The wrapping samples lie at least a whole word beyond half the screen, and the multi-line sample that keeps its size is only known to fit. A limit that is a few pixels off could therefore go unnoticed. Please cover the widest text that still fits, the same text one narrow letter wider, and texts with carriage returns at that limit. The test with long words should also check the wrapped notice's full shape, including its client width.

The notice has two shapes. A text that fits into half the screen keeps the size its label gives itself, and a wider text gets a label of exactly `Half()` pixels that wraps. `ShowNotice` promises this for a text "wider than half the screen", so the comparison with `Half()` decides which shape the user sees. The present tests check both shapes, but not closely around that comparison.

The cause lies in the sample texts. `WiderThan` appends whole words until the label is wider than the requested number of half screens, and then adds "Ende". Its result is always past the limit by at least the width of that last word. On the other side, `SeveralLinesNarrowerThanHalfTheScreenKeepTheirOwnSize` uses three short lines and only asserts that their width is at most `Half()`. A limit shifted by two or three pixels would probably satisfy both tests.

I want a text that ends as close to the limit as the font allows. A fixed string cannot do that, because its width depends on the resolved font and `Half()` depends on the screen. `UpToHalf` therefore measures with `Reference`, as `WiderThan` already does. It first appends " Zeile" while the result fits, and then single "i" letters while the result fits. The returned text is at most `Half()` wide, and one more "i" makes it too wide. I leave `WiderThan` alone, since its coarse steps suit the tests that need several half widths.

Take a half width of 512 pixels. `WiderThan(2)` must exceed 1024 pixels, so a label of, say, 1030 pixels gives 1030 / 512 + 1 = 3, which is far from the decision. `UpToHalf` may return a text of 511 pixels. That notice must keep its own size, with a client width of 511 + 16 = 527. If the extra "i" makes the text 514 pixels wide, 514 / 512 + 1 is 2. The label must then be 512 pixels wide, and the client 528.

These numbers also show that the client width alone says little at the limit, because 527 and 528 are nearly equal. The useful signals are the `autosize` flag and the label's height. The new tests therefore check the whole shape on each side. `ExpectOwnSize` holds the expectations for a notice as wide as its text, and `ExpectWrapped` holds those for one at half the screen. Several tests need the same group of expectations, so naming each group once is better than copying it again.

The expected height of the wrapped text needs care. `AWideTextWrapsToHalfTheScreen` expects `(n + k) * kLineHeight` after asserting that the layout needs no more, and `AWrappedLabelIsNeverLowerThanItsLines` expects the layout's own height where it exceeds the formula. Near the limit I do not want to assume which of the two wins for every font. The new tests expect the larger of the formula and `HeightAt(Half())`, which combines both rules. `HeightAt` turns off autosizing and resizes the reference label, so its natural width has to be read first.

Carriage returns deserve their own test, because the limit applies to the widest line and not to the length of the whole text. The present three-line sample is short, so a notice that judged by total length would probably pass it. Two copies of the `UpToHalf` text joined by a carriage return are nearly twice as long as the limit when laid end to end, yet each line fits. That notice must keep its own size. With "Oben" above a line that is one "i" too wide, the notice must wrap, and the formula gives 1 + 2 = 3 lines.

`AWrappedLabelIsNeverLowerThanItsLines` gains from `ExpectWrapped` as well. It now checks the label's width, its height and the button, but not that autosizing is off, where the label sits or how wide the client area is. The wide-text test already expects all three for a wrapped notice, so asking for them here follows the same rule. The wide-text test and the three-line test keep every expectation they have. The shared ones simply move into the two helpers.

One case depends on the font. The comparison at exactly `Half()` is exercised only if the text happens to end on that pixel, since an "i" is probably a few pixels wide. Otherwise the tests narrow the limit to the gap between the two texts, which is at most the width of one letter. Forcing an exact hit would mean searching through letter combinations, and I do not think that is worth the effort.

The new tests also have to guard their own premises. They assert that the first text is no wider than `Half()` and that the longer one gives exactly 2 in the line formula. If a font or screen breaks one of these premises, the failure then points at the sample text and not at the notice. Nothing in the program itself needs to change for this.

@@ -116,6 +116,15 @@
   return text + "Ende";
 }
 
+// One line that just fits into half the screen: one more "i" makes it wider than that.
+std::string UpToHalf() {
+  const auto fits = [](const std::string& text) { return Reference(text).label->width() <= Half(); };
+  std::string text = "Hinweis";
+  while (fits(text + " Zeile")) text += " Zeile";
+  while (fits(text + "i")) text += "i";
+  return text;
+}
+
 // The button is centred in the outer width that the window system reports, frame
 // included.
 void ExpectButtonBelow(const Seen& seen) {
@@ -123,6 +132,24 @@
   EXPECT_EQ(seen.button.top(), seen.label.bottom() + 1 + 12);
   EXPECT_EQ(seen.button.left(), (seen.frame.width() - 75) / 2);
   EXPECT_EQ(seen.client.height(), seen.button.bottom() + 1 + 4);
+}
+
+// The notice of a text that fits: the label keeps the size it gives itself.
+void ExpectOwnSize(const Seen& seen, const Reference& own) {
+  EXPECT_TRUE(seen.autosize);
+  EXPECT_EQ(seen.label, QRect(QPoint(8, 8), own.label->size()));
+  EXPECT_EQ(seen.client.width(), std::max(own.label->width(), 75) + 16);
+  ExpectButtonBelow(seen);
+}
+
+// The notice of a wider text: the label has half the screen's width and wraps. Its
+// height is left to the caller.
+void ExpectWrapped(const Seen& seen) {
+  EXPECT_FALSE(seen.autosize);
+  EXPECT_EQ(seen.label.topLeft(), QPoint(8, 8));
+  EXPECT_EQ(seen.label.width(), Half());
+  EXPECT_EQ(seen.client.width(), Half() + 16);
+  ExpectButtonBelow(seen);
 }
 
 TEST(Notice, AShortTextIsOneLineAboveTheButton) {
@@ -157,13 +184,9 @@
     const int k = own.label->width() / Half() + 1;
     ASSERT_EQ(k, 3);
     const Seen seen = ShowAndAnswer(text, PressOk);
-    EXPECT_FALSE(seen.autosize);
-    EXPECT_EQ(seen.label.topLeft(), QPoint(8, 8));
-    EXPECT_EQ(seen.label.width(), Half());
+    ExpectWrapped(seen);
     ASSERT_LE(own.HeightAt(Half()), (n + k) * kLineHeight) << "the formula gives enough room here";
     EXPECT_EQ(seen.label.height(), (n + k) * kLineHeight);
-    EXPECT_EQ(seen.client.width(), Half() + 16);
-    ExpectButtonBelow(seen);
   }
   // The two carriage returns add two lines.
   EXPECT_EQ(ShowAndAnswer(withReturns, PressOk).label.height() - ShowAndAnswer(wide, PressOk).label.height(),
@@ -182,9 +205,8 @@
   const int k = own.label->width() / Half() + 1;
   ASSERT_GT(own.HeightAt(Half()), k * kLineHeight) << "the formula alone would clip this text";
   const Seen seen = ShowAndAnswer(text, PressOk);
-  EXPECT_EQ(seen.label.width(), Half());
+  ExpectWrapped(seen);
   EXPECT_EQ(seen.label.height(), own.HeightAt(Half()));
-  ExpectButtonBelow(seen);
 }
 
 // Every carriage return counts, also past 255.
@@ -201,11 +223,40 @@
   Reference own(text);
   ASSERT_LE(own.label->width(), Half());
   const Seen seen = ShowAndAnswer(text, PressOk);
-  EXPECT_TRUE(seen.autosize);
-  EXPECT_EQ(seen.label, QRect(QPoint(8, 8), own.label->size()));
+  ExpectOwnSize(seen, own);
   EXPECT_GT(seen.label.height(), 3 * 10);
-  EXPECT_EQ(seen.client.width(), std::max(own.label->width(), 75) + 16);
-  ExpectButtonBelow(seen);
+}
+
+// At the limit itself: the text that just fits keeps its size, one narrow letter more
+// wraps it.
+TEST(Notice, OneLetterBeyondHalfTheScreenWraps) {
+  const std::string fitting = UpToHalf();
+  Reference own(fitting);
+  ASSERT_LE(own.label->width(), Half());
+  ExpectOwnSize(ShowAndAnswer(fitting, PressOk), own);
+
+  const std::string wider = fitting + "i";
+  Reference over(wider);
+  ASSERT_GT(over.label->width(), Half());
+  ASSERT_EQ(over.label->width() / Half() + 1, 2);
+  const Seen wrapped = ShowAndAnswer(wider, PressOk);
+  ExpectWrapped(wrapped);
+  EXPECT_EQ(wrapped.label.height(), std::max(2 * kLineHeight, over.HeightAt(Half())));
+}
+
+// The widest line decides, not the length of the whole text.
+TEST(Notice, TheWidestLineDecidesWhetherTheTextWraps) {
+  const std::string fitting = UpToHalf() + "\r" + UpToHalf();
+  Reference own(fitting);
+  ASSERT_LE(own.label->width(), Half());
+  ExpectOwnSize(ShowAndAnswer(fitting, PressOk), own);
+
+  const std::string wider = "Oben\r" + UpToHalf() + "i";
+  Reference over(wider);
+  ASSERT_EQ(over.label->width() / Half() + 1, 2);
+  const Seen wrapped = ShowAndAnswer(wider, PressOk);
+  ExpectWrapped(wrapped);
+  EXPECT_EQ(wrapped.label.height(), std::max((1 + 2) * kLineHeight, over.HeightAt(Half())));
 }
 
 TEST(Notice, AnEmptyTextGivesTheSmallestNotice) {
